The tissue tests write table rows as long strings of nineteen numbers. Seeing which element carries a weight, or whether a row is complete, means counting zeros, and a miscounted row can make a failure check pass for the wrong reason. Let these tests state full rows by bounds and by element. Also cover what is unchecked today: each weight column when a row is read, scaling and labelling on reading, a failed read leaving the material as it was, entry order and duplicate bounds in the set, loads replacing earlier rows, and the row number and bound limits in load errors. Existing checks must stay.

The tissue rows in these tests are plain text: two Hounsfield bounds followed by nineteen percentages. In `EmptySetAndGaps` a row reads `-100 -50 100 0 0 ...`, and in `SkipsZeroBoundsAndDuplicates` water is `11.19 0 0 88.81 0 ...`. To know that 88.81 belongs to oxygen, I have to count to the fourth column and remember the column order. Nothing in the test tells me when I have counted wrongly.

This matters most in the failure checks. The row in `wide.txt` has an upper bound of 40000, and the test expects it to be refused because the bound does not fit into 16 bits. The expected text is only "ERROR: cannot read tissue row 1", though, and a row with too few weights gives the same text, as the `short_row` case shows. If the typed weights were ever one short, the test would stay green without testing the bound. The 38 spaces in the middle of that string make it harder still to see what the row is meant to be.

The second need is coverage. Rows are read in these tests only as a step towards something else. The gap test reads two rows and then looks at one minimum. The stream operator promises more than that: weights land under the right element, the mixture is normalised and labelled, and a row that cannot be read sets the fail state and leaves the material unchanged. I want those promises checked directly, because the table loader probably relies on the same operator.

I build the text from a map of atomic number to percentage. `TissueMaterial` already publishes `kColumnCount` and `kColumnAtomicNumbers`, so a helper can walk the columns, write the named weight and put 0 everywhere else. A second helper adds the bounds, and a third reads the line back into a `TissueMaterial`. The tests then say `{{1, 11.19}, {8, 88.81}}`, which is how one thinks of water.

I could instead fill a `TissueMaterial` through its mutable `getMixture()`, but the class offers no setter for the bounds, so a row with bounds can come only from the stream operator. I could also keep the strings and name a few of them as constants. That would shorten the tests but leave the counting where it is. Going through the real text format also means that each row used as setup exercises the reader.

The helper has one trap of its own. If a test names an element that has no column, a simple lookup per column would drop its weight silently. So `weightColumns` counts the entries it has written and compares that number with the size of the map. Naming lead, for instance, would fail the test with a message saying that an element has no column.

There is also a loss to avoid. The present water string shows that the first number belongs to hydrogen, because the test finds 0.1119 under atomic number 1. Once the text is generated from `kColumnAtomicNumbers`, a wrong first entry in that array would move the text and the reader together, and the check would no longer notice. I therefore state in `DefaultRow` that the first column is atomic number 1. The same test checks that each column's element is among the 19 weights, which also means that no element occupies two columns.

For water the generated row carries the same values as today: 11.19 under hydrogen, 88.81 under oxygen and zeros in the remaining columns, after the bounds and a tab. The fixture's `row` function did the same joining for ready-made strings, so it has no purpose once the shared line builder exists. The bounds are plain `int` parameters in that builder, since the load failures need values such as 40000 that a row cannot hold.

The reader tests start with one column at a time. A row with 100 in a single column must give 1.0 for that element and 0.0 for the other eighteen, so a shift by one column shows for whichever element it hits. Next comes a row whose weights do not sum to 100. With 10 for hydrogen and 30 for oxygen, the mixture must hold 0.25 and 0.75, the molar mass is 0.25 x 1.0079 + 0.75 x 15.9994 = 12.251525, and the label begins with `H0.250000C0.000000N0.000000O0.750000`.

For failed reads I start from a material with known content and try several broken texts: an empty one, a single bound, bounds without weights, eighteen weights, and a word in place of a bound or a weight. Each must set the fail state and leave the material equal to its earlier value. I compare the label separately, because mixture equality ignores labels and a half-finished read could otherwise change it unnoticed. The eighteen-weight text is cut from a complete row at its last space, so it is short by exactly one number.

The compiled-in table gives two useful anchors. The air row's label is already fixed, so reading 75.5, 23.2 and 1.3 percent for nitrogen, oxygen and argon must yield that same label. The last row is pure titanium between 2300 and 2999, and I compare it as a whole with a row read from text. For air I compare labels rather than whole materials, because the weights come from decimal fractions and I do not want to depend on their last bits.

In `MaterialSet` the gap test keeps its meaning. The rows still end at -50 and start again at 10, and the value 0 still finds the upper one. Two cases join it. Rows added out of order must come back sorted by minimum and then by maximum. With rows (-100, -80) and (-100, -50), the value -90 finds the first and -70 the second. A second row with bounds already present must leave the first in place, while a different maximum makes a new entry.

For the file loader I pin replacement in both directions. A set holding the 26 compiled-in rows has exactly one row after loading a one-row file, and 26 again after reloading from memory. In the failure test a readable first row followed by a short one must be reported as row 2, so the number in the message is known to follow the file. The bound checks now use complete rows, with -40000 on the low side next to 40000 on the high side, so only the bound can be the reason for refusal.

I leave two things unasserted. After a load fails on a later row, I do not state what the set contains, because the declared contract does not say whether earlier rows stay. I also do not claim that the compiled-in rows join without gaps. Both would need a look at the implementation first, and a test should not turn a guess into a promise.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Umbravis/ElementSet.h"
 #include "Umbravis/Exception.h"
@@ -31,6 +35,42 @@
     mixture.normalise();
     mixture.updateLabel();
     return mixture;
+}
+
+// Writes the weight columns of one tissue row, in percent. The elements are named by atomic number
+// and put into the order of kColumnAtomicNumbers; a column whose element is not named gets 0.
+// Naming an element without a column fails the test, since its weight would be lost.
+std::string weightColumns(const std::map<int, double>& percentages)
+{
+    std::ostringstream text;
+    std::size_t written = 0;
+    for (int column = 0; column < TissueMaterial::kColumnCount; ++column)
+    {
+        const auto entry = percentages.find(TissueMaterial::kColumnAtomicNumbers[column]);
+        const bool named = entry != percentages.end();
+        text << (column == 0 ? "" : " ") << (named ? entry->second : 0.0);
+        written += named ? 1u : 0u;
+    }
+    EXPECT_EQ(written, percentages.size()) << "an element has no column in the tissue table";
+    return text.str();
+}
+
+// One line of a tissue table: two bounds followed by 19 percentages. The bounds are plain int, so
+// that a test can also write bounds that a row cannot hold.
+std::string tissueLine(int min_HU, int max_HU, const std::map<int, double>& percentages)
+{
+    return std::to_string(min_HU) + " " + std::to_string(max_HU) + "\t" +
+           weightColumns(percentages) + "\n";
+}
+
+// The material that the stream operator makes of such a line.
+TissueMaterial readRow(int min_HU, int max_HU, const std::map<int, double>& percentages)
+{
+    std::istringstream stream(tissueLine(min_HU, max_HU, percentages));
+    TissueMaterial material;
+    stream >> material;
+    EXPECT_FALSE(stream.fail());
+    return material;
 }
 
 // A density of -1.0 marks "not set". Normalising and labelling an empty weight set must leave it
@@ -159,6 +199,9 @@
               "H0.000000C0.000000N0.755000O0.232000Na0.000000Mg0.000000P0.000000S0.000000"
               "Cl0.000000Ar0.013000K0.000000Ca0.000000Ti0.000000Fe0.000000Cu0.000000Zn0.000000"
               "Ag0.000000Sn0.000000I0.000000");
+    // The same composition read from text gives the same label.
+    const TissueMaterial air_row = readRow(-1050, -950, {{7, 75.5}, {8, 23.2}, {18, 1.3}});
+    EXPECT_EQ(air_row.getMixture().getLabel(), air.getMixture().getLabel());
     // 0.755 x 14.0067 + 0.232 x 15.9994 + 0.013 x 39.948002.
     EXPECT_NEAR(air.getMixture().getMolarMass(), 14.806, 5e-4);
     // Quoted reference for the first row at 100 keV.
@@ -211,6 +254,8 @@
 {
     const Mixture& ti = tissue(32767).getMixture();
     EXPECT_EQ(ti.getWeightSet().at(22), 1.0);
+    // Equality also covers the bounds, the molar mass and the eighteen weights of 0.
+    EXPECT_TRUE(tissue(32767) == readRow(2300, 2999, {{22, 100.0}}));
     // Elements at zero weight keep their entries, so even a pure row has one per column, 19 in
     // total.
     EXPECT_EQ(ti.getWeightSet().size(), 19u);
@@ -221,17 +266,46 @@
     MaterialSet set;
     EXPECT_THROW_MESSAGE(set.getMaterial(0), "ERROR: the material table is empty.");
 
-    // Each row is two bounds followed by 19 percentages. These two leave the values -49 to 9
-    // uncovered.
-    std::istringstream rows("-100 -50 100 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-                            "10 20 0 100 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
-    TissueMaterial first;
-    TissueMaterial second;
-    rows >> first >> second;
-    set.addMaterial(first);
-    set.addMaterial(second);
+    // These two rows leave the values -49 to 9 uncovered.
+    set.addMaterial(readRow(-100, -50, {{1, 100.0}}));
+    set.addMaterial(readRow(10, 20, {{6, 100.0}}));
     // Inside the gap: the entry above it.
     EXPECT_EQ(set.getMaterial(0).getMinHU(), 10);
+}
+
+// Entries are sorted by minimum, then by maximum, whatever the order in which they are added.
+TEST(MaterialSet, EntriesInKeyOrder)
+{
+    MaterialSet set;
+    set.addMaterial(readRow(10, 20, {{6, 100.0}}));
+    set.addMaterial(readRow(-100, -50, {{1, 100.0}}));
+    set.addMaterial(readRow(-100, -80, {{8, 100.0}}));
+    std::vector<MaterialSet::Key> keys;
+    for (const auto& entry : set)
+    {
+        EXPECT_EQ(entry.first.first, entry.second.getMinHU());
+        EXPECT_EQ(entry.first.second, entry.second.getMaxHU());
+        keys.push_back(entry.first);
+    }
+    const std::vector<MaterialSet::Key> expected = {{-100, -80}, {-100, -50}, {10, 20}};
+    EXPECT_EQ(keys, expected);
+    // Both rows that start at -100 cover -90; the one with the lower maximum comes first.
+    EXPECT_EQ(set.getMaterial(-90).getMaxHU(), -80);
+    EXPECT_EQ(set.getMaterial(-70).getMaxHU(), -50);
+}
+
+TEST(MaterialSet, AddKeepsExistingEntry)
+{
+    MaterialSet set;
+    const TissueMaterial hydrogen = readRow(-10, 10, {{1, 100.0}});
+    set.addMaterial(hydrogen);
+    set.addMaterial(readRow(-10, 10, {{6, 100.0}}));
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set.getMaterial(0) == hydrogen);
+    // Another maximum makes another key, even with the same minimum.
+    set.addMaterial(readRow(-10, 11, {{6, 100.0}}));
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.getMaterial(11).getMixture().getWeightSet().at(6), 1.0);
 }
 
 // A default row already holds its 19 elements at weight 0 and a label built from them, unlike a
@@ -242,9 +316,71 @@
     EXPECT_EQ(row.getMinHU(), 0);
     EXPECT_EQ(row.getMaxHU(), 0);
     EXPECT_EQ(row.getMixture().getWeightSet().size(), 19u);
+    // 19 entries with every column among them: no two columns share an element.
+    for (const int atomic_number : TissueMaterial::kColumnAtomicNumbers)
+        EXPECT_EQ(row.getMixture().getWeightSet().count(atomic_number), 1u) << atomic_number;
+    // The rows in these tests are written from the column list, so its start is pinned here.
+    EXPECT_EQ(TissueMaterial::kColumnAtomicNumbers[0], 1);
     EXPECT_EQ(row.getMixture().getMolarMass(), 0.0);
     EXPECT_EQ(row.getMixture().getLabel().substr(0, 20), "H0.000000C0.000000N0");
     EXPECT_TRUE(row == TissueMaterial());
+}
+
+// Puts 100 % into one column at a time, so that a weight slipping into another column shows.
+TEST(TissueMaterial, ReadsEachColumn)
+{
+    for (const int atomic_number : TissueMaterial::kColumnAtomicNumbers)
+    {
+        const TissueMaterial row = readRow(1, 2, {{atomic_number, 100.0}});
+        ASSERT_EQ(row.getMixture().getWeightSet().size(), 19u);
+        for (const auto& weight : row.getMixture().getWeightSet())
+            EXPECT_EQ(weight.second, weight.first == atomic_number ? 1.0 : 0.0)
+                << "column of " << atomic_number << ", weight of " << weight.first;
+    }
+}
+
+// The percentages need not sum to 100: here they sum to 40 and are scaled to fractions of 1.
+TEST(TissueMaterial, ReadNormalisesAndLabels)
+{
+    const TissueMaterial row = readRow(-5, 5, {{1, 10.0}, {8, 30.0}});
+    EXPECT_EQ(row.getMinHU(), -5);
+    EXPECT_EQ(row.getMaxHU(), 5);
+    EXPECT_NEAR(row.getMixture().getWeightSet().at(1), 0.25, 1e-12);
+    EXPECT_NEAR(row.getMixture().getWeightSet().at(8), 0.75, 1e-12);
+    EXPECT_NEAR(row.getMixture().getMolarMass(), 0.25 * 1.0079 + 0.75 * 15.9994, 1e-9);
+    EXPECT_EQ(row.getMixture().getLabel().substr(0, 36), "H0.250000C0.000000N0.000000O0.750000");
+}
+
+TEST(TissueMaterial, ReadsRowsInSequence)
+{
+    std::istringstream rows(tissueLine(-100, -50, {{1, 100.0}}) +
+                            tissueLine(10, 20, {{6, 100.0}}));
+    TissueMaterial first;
+    TissueMaterial second;
+    rows >> first >> second;
+    ASSERT_FALSE(rows.fail());
+    EXPECT_TRUE(first == readRow(-100, -50, {{1, 100.0}}));
+    EXPECT_TRUE(second == readRow(10, 20, {{6, 100.0}}));
+}
+
+TEST(TissueMaterial, FailedReadLeavesRowUnchanged)
+{
+    const TissueMaterial before = readRow(-5, 5, {{1, 10.0}, {8, 30.0}});
+    const std::string columns = weightColumns({{6, 100.0}});
+    // Nothing, one bound, no weights, 18 weights, and a word for a bound or for a weight.
+    const std::vector<std::string> broken = {
+        "", "1", "1 2", "1 2 " + columns.substr(0, columns.rfind(' ')), "x 2 " + columns,
+        "1 2 x " + columns};
+    for (const std::string& text : broken)
+    {
+        std::istringstream stream(text);
+        TissueMaterial row = before;
+        stream >> row;
+        EXPECT_TRUE(stream.fail()) << text;
+        EXPECT_TRUE(row == before) << text;
+        // Equality ignores the label, so it is compared on its own.
+        EXPECT_EQ(row.getMixture().getLabel(), before.getMixture().getLabel()) << text;
+    }
 }
 
 // GoogleTest constructs the fixture anew for each test, so each starts with an empty set and
@@ -259,11 +395,6 @@
         return path;
     }
 
-    static std::string row(const std::string& bounds, const std::string& weights)
-    {
-        return bounds + "\t" + weights + "\n";
-    }
-
     MaterialSet set;
 };
 
@@ -271,13 +402,28 @@
 // equal bounds the first is kept. Four rows therefore leave two.
 TEST_F(TissueTableFile, SkipsZeroBoundsAndDuplicates)
 {
-    const std::string water = "11.19 0 0 88.81 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-    const std::string carbon = "0 100 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-    set.loadFromFile(write("rows.txt", "header\n" + row("0 0", carbon) + row("-10 10", water) +
-                                           row("-10 10", carbon) + row("11 20", carbon)));
+    const std::map<int, double> water = {{1, 11.19}, {8, 88.81}};
+    const std::map<int, double> carbon = {{6, 100.0}};
+    set.loadFromFile(write("rows.txt", "header\n" + tissueLine(0, 0, carbon) +
+                                           tissueLine(-10, 10, water) +
+                                           tissueLine(-10, 10, carbon) +
+                                           tissueLine(11, 20, carbon)));
     EXPECT_EQ(set.size(), 2u);
     // Hydrogen at 11.19 % shows that the water row won; the later carbon row would give 0.
     EXPECT_NEAR(set.getMaterial(0).getMixture().getWeightSet().at(1), 0.1119, 1e-12);
+}
+
+// Either load drops the rows that the set held before, so the sizes do not add up.
+TEST_F(TissueTableFile, LoadReplacesRows)
+{
+    set.loadMaterialSetFromMemory();
+    ASSERT_EQ(set.size(), 26u);
+    set.loadFromFile(write("one.txt", "header\n" + tissueLine(-10, 10, {{1, 100.0}})));
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set.getMaterial(0) == readRow(-10, 10, {{1, 100.0}}));
+    set.loadMaterialSetFromMemory();
+    EXPECT_EQ(set.size(), 26u);
+    EXPECT_EQ(set.getMaterial(0).getMinHU(), -21);
 }
 
 TEST_F(TissueTableFile, Failures)
@@ -295,9 +441,16 @@
     const std::string short_row = write("short.txt", "header\n-10 10 1 2 3\n");
     EXPECT_THROW_WITH(set.loadFromFile(short_row),
                       "ERROR: cannot read tissue row 1 of " + short_row);
-    // Bounds beyond 16 bits are refused, not wrapped.
-    const std::string wide = write("wide.txt", "header\n-10 40000 " + std::string(19 * 2, ' ') +
-                                                   "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    // A row that was read counts too, so the short row after it is number 2.
+    const std::string second_row = write(
+        "second.txt", "header\n" + tissueLine(-10, 10, {{1, 100.0}}) + "11 20 1 2 3\n");
+    EXPECT_THROW_WITH(set.loadFromFile(second_row),
+                      "ERROR: cannot read tissue row 2 of " + second_row);
+    // Bounds beyond 16 bits are refused, not wrapped. Both rows have all their weights, so only
+    // the bound can be at fault.
+    const std::string low = write("low.txt", "header\n" + tissueLine(-40000, 10, {{1, 100.0}}));
+    EXPECT_THROW_WITH(set.loadFromFile(low), "ERROR: cannot read tissue row 1 of " + low);
+    const std::string wide = write("wide.txt", "header\n" + tissueLine(-10, 40000, {{1, 100.0}}));
     EXPECT_THROW_WITH(set.loadFromFile(wide), "ERROR: cannot read tissue row 1");
 }
 
